The tests for Base64, MD5, time texts and spans leave several promises of the toolkit headers without a direct check. Wanted are cases for:
- Base64: white space and padding, texts that end inside a group, failed allocations and the terminator
- MD5: the single-block Transform
- Times: zone_offset itself, time texts cut short at any point, null records or bytes, month indices above 11, and the UTCTime encoder's terminator, null block and round trip
- Spans: translate_time's separate fields and smh2str's null record

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library must not change.

The toolkit headers promise more than these tests ask for directly. The base64 helper compares the text by its reported length, the time-decoder failure loop passes only a block of negative length, and the span checks compare the words that smh2str builds. Each of those is a good check, but each leaves a neighbouring promise open. I want to close these gaps in the test file alone, taking every expected value from a documented contract or from arithmetic.

The smallest gap is in the base64 helper. It builds the string from text and length, so a missing terminator would go unnoticed, although the header promises a zero-terminated text whose length does not count the terminator. Comparing std::strlen(text) with length checks both halves of that promise. It works because Base64 text contains no zero byte, and since the check sits in the helper, every encoding made through it is covered.

For the decoder, the header says that white space may stand anywhere between characters. I take three texts, with no padding, one "=" and two, and insert a blank, a tab, a newline or a carriage return with newline at each inner position. "Zm9v" followed by a newline and "YmFy" must still give result 0, length 6 and "foobar". I keep to inner positions, because "between characters" does not clearly cover the outside of the text. Two more texts continue after their padding: "Zg==Zm9v" must give just "f", since decoding stops at the first "=" in the third or fourth place.

A text that ends inside a group returns 3, and length is then the capacity of the block, not the count of decoded bytes. Asserting an exact length there would turn an allocation detail into a requirement. So for each prefix of "Zm9vYmFy" I check the result, require length to be at least the size of the whole groups, and compare only those bytes. The prefix "Zm9vY" has one whole group, so the result is 3 and the block starts with "foo"; the prefix "Zm9v" ends on a group boundary and gives 0.

Allocation failure has a documented result too: 4, with the pointer set to null. The shared helper each_allocation_failing already drives such cases, so I use it for both directions rather than setting the hook by hand. Both pointers start at a stack byte, so a null afterwards shows that the function stored it. For that reason the block is freed only on the run where nothing failed.

I assume that the Base64 functions allocate through the counted allocator, as smh2str and tc_encode_utctime do, but this still has to be checked. The test therefore derives its expectation from whether the hook has dropped to 0. If an allocation is not counted, the call simply succeeds and the checks still hold, although the failure path is then not exercised. I do not assert the number of allocations, because the header does not state one.

Transform is an exported function of its own, yet the md5 helper reaches it at most through MD5Update and MD5Final. Comparing context.state after a 64-byte update would assume that a full block is processed at once, which the header does not promise. Instead I pad messages of 0 to 55 bytes by hand into sixteen little-endian words, with the 0x80 byte after the data and the bit count in word 14. One call to Transform from the MD5Init state must then give the same sixteen bytes as the md5 helper. The bound of 55 is the longest message that fits one block together with its padding and count.

On the time side, the heap copy of exactly the text's length is what makes a read past the end an ASan finding, but it is built inside decode_time. zone_offset takes a pointer and a length and needs the same protection. I move the copy into a small function of its own and let decode_time call it, which leaves the bytes and length that the decoders receive as they are. Copying those two lines into a second test would work, but the explanation of why the block has no terminator would then belong in two places.

The zone cases follow the contract literally. "Z" and "Z0100" give 0, "+0530" gives 19800 and "-0930" gives -34200. "+0100Z" gives 3600 because at most five bytes are read, while "+053" and the empty text give -1. Testing this directly matters because the time decoders turn an unusable zone into their own failure value 0, so a wrong value from zone_offset is harder to trace from their results.

For the decoders themselves I add six complete texts with their seconds and then cut each one at every shorter length. A proper prefix of these texts never contains a complete zone, so it must decode as 0. "000229235959+0100" gives 951865199, which is 23:59:59 on 2000-02-29 less one hour, and "000229235959+010" gives 0. The decoders promise not to read at or behind the length, and the exact heap block lets the sanitizer build watch that for every cut. The GeneralizedTime text with ".123" also carries the cuts through the fraction.

The failure loop over both decoders currently receives only negative, a block with length -5. The header gives 0 for a null record and for null bytes as well, so the loop now passes all three. The null bytes come with length 15, so that the length alone does not explain the refusal.

tm_to_seconds has an unusual rule for month indices above 11: they count the whole year's months and no more, with the leap day included. The decoders validate no digits, so odd bytes can produce such an index. Day 1 of any such month must therefore equal January 1 of the next year. For the year 2000 and index 12 that is 978307200. I compare against tm_to_seconds for the following January, which the year-by-year walk just above already covers. I use indices up to 2276, the largest that two field bytes can yield, in common and leap years and in 2100.

The encoder test checks the 13 characters but not the terminator behind them, so I read the byte at out.length. After the refused time it compares only the pointer, although the contract says that the block is untouched, so I add the length 4 as well as the refusal of a null block. A separate sweep encodes seconds from 0 to below 3155760000, the start of 2070, and decodes them back. The sweep has to stop there, because two-digit years from 70 on mean the 1970s again: the existing text for 4294967295 starts with "06" and would decode as 2006.

For spans, the words show the fields only through formatting, so a mistake in the text and one in the split look alike. I compare each field of translate_time with 64-bit division over the whole int32_t range, starting at INT32_MIN. C++ division truncates towards zero, which is the documented rule, so for INT32_MIN the hours are -3 and the seconds -8. Finally, smh2str must return null for a null record. I put that check after the allocation-failure check, where the hook has already been used up, so the null can come only from the record.

@@ -23,6 +23,7 @@
   uint32_t length = 0;
   EXPECT_EQ(tc_encode_base64(&text, &length, reinterpret_cast<const uint8_t*>(data.data()),
                              static_cast<uint32_t>(data.size())), 0);
+  EXPECT_EQ(std::strlen(text), length);  // zero-terminated, the terminator not counted
   std::string s(text, length);
   std::free(text);
   return s;
@@ -69,6 +70,60 @@
   }
 }
 
+// White space is skipped wherever it stands between two characters, and what
+// follows the padding is left out.
+TEST(Base64, DecoderSkipsWhiteSpaceAndStopsAtPadding) {
+  const std::string cases[][2] = {{"Zm9vYmFy", "foobar"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYg==", "foob"}};
+  for (const auto& c : cases) {
+    const auto want = std::make_tuple(0, static_cast<uint32_t>(c[1].size()), c[1]);
+    for (const char* blank : {" ", "\t", "\n", "\r\n"})
+      for (size_t at = 1; at < c[0].size(); ++at) {
+        std::string text = c[0];
+        EXPECT_EQ(unbase64(text.insert(at, blank)), want) << c[0] << " at " << at;
+      }
+  }
+  EXPECT_EQ(unbase64("Zg==Zm9v"), std::make_tuple(0, 1u, std::string("f")));
+  EXPECT_EQ(unbase64("Zm8=Zm9v"), std::make_tuple(0, 2u, std::string("fo")));
+}
+
+// A text that ends inside a group gives 3, with the groups before it decoded;
+// `length` is then the capacity of the block.
+TEST(Base64, DecoderReportsAnOpenGroup) {
+  const std::string text = "Zm9vYmFy", data = "foobar";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const auto [result, length, bytes] = unbase64(text.substr(0, n));
+    const size_t whole = n / 4 * 3;
+    EXPECT_EQ(result, n % 4 == 0 ? 0 : 3) << n;
+    ASSERT_GE(length, whole) << n;
+    EXPECT_EQ(bytes.substr(0, whole), data.substr(0, whole)) << n;
+  }
+}
+
+// A failed allocation gives 4 and stores null over the earlier pointer.
+TEST(Base64, AllocationFailures) {
+  each_allocation_failing([] {
+    const uint8_t data[] = {'f', 'o', 'o'};
+    char earlier = 0;
+    char* text = &earlier;
+    uint32_t length = 0;
+    const int result = tc_encode_base64(&text, &length, data, 3);
+    const bool failed = detail::test_hook_fail_nth_allocation == 0;
+    EXPECT_EQ(result, failed ? 4 : 0);
+    EXPECT_EQ(text == nullptr, failed);
+    if (!failed) std::free(text);
+  });
+  each_allocation_failing([] {
+    uint8_t earlier = 0;
+    uint8_t* bytes = &earlier;
+    uint32_t length = 0;
+    const int result = tc_decode_base64(&bytes, &length, "Zm9v");
+    const bool failed = detail::test_hook_fail_nth_allocation == 0;
+    EXPECT_EQ(result, failed ? 4 : 0);
+    EXPECT_EQ(bytes == nullptr, failed);
+    if (!failed) std::free(bytes);
+  });
+}
+
 // Digest in hex of `data` fed to MD5Update in pieces ending at `cuts`.
 std::string md5(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts = {}) {
   MD5Context context;
@@ -81,6 +136,28 @@
   MD5Update(&context, data.data() + at, static_cast<uint32_t>(data.size() - at));
   MD5Final(&context);
   return hex(context.digest, 16);
+}
+
+// One Transform over a message padded by hand gives the message's digest, for
+// every length that fits one block with its padding.
+TEST(MD5, TransformOfOnePaddedBlock) {
+  for (size_t n = 0; n <= 55; ++n) {
+    std::vector<uint8_t> data(n);
+    uint32_t block[16] = {};
+    for (size_t i = 0; i < n; ++i) {
+      data[i] = static_cast<uint8_t>(i * 167 + n);
+      block[i / 4] |= static_cast<uint32_t>(data[i]) << (i % 4 * 8);
+    }
+    block[n / 4] |= 0x80u << (n % 4 * 8);
+    block[14] = static_cast<uint32_t>(n * 8);
+    MD5Context context;
+    MD5Init(&context);
+    Transform(context.state, block);
+    uint8_t digest[16];
+    for (size_t i = 0; i < 16; ++i)
+      digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (i % 4 * 8));
+    EXPECT_EQ(hex(digest, 16), md5(data)) << n;
+  }
 }
 
 // Stored digests (hashlib) of every length 0..200 and of 1 MiB: in one call,
@@ -123,11 +200,16 @@
   EXPECT_EQ(context.bitCount[1], 1u);
 }
 
-// Decodes `text` from a heap block of exactly its length, with no terminator,
+// A copy of `text` in a heap block of exactly its length, with no terminator,
 // so a read past the length is an ASan finding.
-uint32_t decode_time(uint32_t (*decoder)(const vbl_blk*), const std::string& text) {
+std::unique_ptr<uint8_t[]> exact(const std::string& text) {
   auto bytes = std::make_unique<uint8_t[]>(text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
+  return bytes;
+}
+
+uint32_t decode_time(uint32_t (*decoder)(const vbl_blk*), const std::string& text) {
+  const auto bytes = exact(text);
   const vbl_blk block{static_cast<int32_t>(text.size()), bytes.get()};
   return decoder(&block);
 }
@@ -167,6 +249,33 @@
   EXPECT_EQ(days, 136 * (12 * 3 + 11 + 11 + 7) + 33);  // Feb 29 in 33 leap years
 }
 
+// A leading Z, or the first five bytes as [+-]hhmm; fewer than five give -1.
+TEST(ZoneOffset, FormsAndShortTexts) {
+  const struct { const char* text; int32_t offset; } cases[] = {
+      {"Z", 0}, {"Z0100", 0}, {"+0000", 0}, {"+0100", 3600}, {"-0500", -18000}, {"+0530", 19800},
+      {"-0930", -34200}, {"+0100Z", 3600}, {"", -1}, {"+", -1}, {"-05", -1}, {"+053", -1}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(zone_offset(exact(text).get(), static_cast<int32_t>(text.size())), c.offset) << text;
+  }
+}
+
+// Cut short anywhere, a text has no usable zone left and decodes as 0.
+TEST(TimeDecode, RefusesEveryProperPrefix) {
+  const struct { uint32_t (*decode)(const std::string&); const char* text; uint32_t seconds; } cases[] = {
+      {utc, "0002292359Z", 951868740},
+      {utc, "000229235959Z", 951868799},
+      {utc, "000229235959+0100", 951865199},
+      {gen, "200002292359-0500", 951886740},
+      {gen, "20000229235959Z", 951868799},
+      {gen, "20000229235959.123+0100", 951865199}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(c.decode(text), c.seconds) << text;
+    for (size_t n = 0; n < text.size(); ++n) EXPECT_EQ(c.decode(text.substr(0, n)), 0u) << text << " cut at " << n;
+  }
+}
+
 // The rows of tests/data/time_texts.txt: edges and refusals.
 TEST(TimeDecode, EdgeCasesAndFailures) {
   for (const auto& f : table("time_texts.txt")) {
@@ -175,7 +284,10 @@
   }
   uint8_t text[] = "20000101000000Z";
   const vbl_blk negative{-5, text};
-  for (auto decoder : {tc_decode_UTCTime, tc_decode_GeneralizedTime}) EXPECT_EQ(decoder(&negative), 0u);
+  const vbl_blk no_bytes{15, nullptr};
+  const vbl_blk* const refused[] = {&negative, &no_bytes, nullptr};
+  for (auto decoder : {tc_decode_UTCTime, tc_decode_GeneralizedTime})
+    for (const vbl_blk* record : refused) EXPECT_EQ(decoder(record), 0u);
 }
 
 // The closed-form year sum must equal the year-by-year walk modulo 2^32 for
@@ -193,6 +305,20 @@
   EXPECT_EQ(tm_to_seconds(&tm), 0u);
 }
 
+// A month index above 11 counts all months of its year, leap day included, so
+// its day 1 is the next January 1. 2276 is the most two field bytes can give.
+TEST(TmToSeconds, MonthsPastDecemberCountTheWholeYear) {
+  for (int year : {1970, 1999, 2000, 2004, 2100}) {
+    struct tm next {};
+    next.tm_year = year + 1 - 1900, next.tm_mday = 1;
+    for (int month : {12, 13, 99, 2276}) {
+      struct tm tm {};
+      tm.tm_year = year - 1900, tm.tm_mon = month, tm.tm_mday = 1;
+      EXPECT_EQ(tm_to_seconds(&tm), tm_to_seconds(&next)) << year << " month " << month;
+    }
+  }
+}
+
 TEST(TimeEncode, TextsAndFailures) {
   const struct { time_t seconds; const char* text; } cases[] = {
       {0, "700101000000Z"}, {951782400, "000229000000Z"}, {-1, "691231235959Z"},
@@ -201,6 +327,7 @@
     vbl_blk out{};
     ASSERT_EQ(tc_encode_utctime(&out, c.seconds), TC_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.bytes), out.length), c.text);
+    EXPECT_EQ(out.bytes[out.length], 0);  // the terminator, not counted
     std::free(out.bytes);
   }
   // A time gmtime can't convert leaves the block alone. The earlier bytes are
@@ -209,10 +336,35 @@
   vbl_blk out{4, earlier};
   EXPECT_EQ(tc_encode_utctime(&out, std::numeric_limits<time_t>::max()), TC_INVALID_ARGUMENTS);
   EXPECT_EQ(out.bytes, earlier);
+  EXPECT_EQ(out.length, 4);
+  EXPECT_EQ(tc_encode_utctime(nullptr, 0), TC_INVALID_ARGUMENTS);
   detail::test_hook_fail_nth_allocation = 1;
   EXPECT_EQ(tc_encode_utctime(&out, 0), TC_MEMORY);
   EXPECT_EQ(out.length, 13);
   EXPECT_EQ(out.bytes, nullptr);
+}
+
+// The decoder reads back what the encoder writes, for times before 2070,
+// where the two-digit years start over.
+TEST(TimeEncode, DecodesBackToTheSameSecond) {
+  for (uint32_t t = 0; t < 3155760000u; t += 7654321u) {
+    vbl_blk out{};
+    ASSERT_EQ(tc_encode_utctime(&out, t), TC_SUCCESS) << t;
+    EXPECT_EQ(tc_decode_UTCTime(&out), t);
+    std::free(out.bytes);
+  }
+}
+
+// Each field by itself, truncated towards zero, over the whole range of spans.
+TEST(Span, FieldsTruncateTowardsZero) {
+  for (int64_t span = INT32_MIN; span <= INT32_MAX; span += 1234567) {
+    smh_time smh{7, 7, 7, 7};
+    translate_time(static_cast<int32_t>(span), &smh);
+    EXPECT_EQ(smh.days, span / 86400) << span;
+    EXPECT_EQ(smh.hours, span / 3600 % 24) << span;
+    EXPECT_EQ(smh.minutes, span / 60 % 60) << span;
+    EXPECT_EQ(smh.seconds, span % 60) << span;
+  }
 }
 
 // translate_time followed by smh2str; the text shows all four fields.
@@ -234,6 +386,7 @@
   EXPECT_EQ(take(smh2str(&widest)), "1 day -2147483648 hours -2147483648 minutes -2147483648 seconds");
   detail::test_hook_fail_nth_allocation = 1;
   EXPECT_EQ(smh2str(&widest), nullptr);
+  EXPECT_EQ(smh2str(nullptr), nullptr);
 }
 
 }  // namespace
